The wide-data benchmark runs the same workload on 1 and then 2 threads, but leaves the comparison to the reader. The speedup has to be worked out by hand. The promise that both runs find the same best program is only a comment, and a small difference would vanish in the six-digit error.

After both runs, please print how many times faster 2 threads are, per generation and for the best program alone. If the best error or program differs, print both results instead of the speedup and exit with code 1. The existing lines stay as they are.

The header comment makes two promises: the benchmark measures one workload on 1 and then 2 threads, and both runs give the same best program. At present Run returns void and main calls Run(1) and Run(2) and returns 0. Each run prints its own numbers and then forgets them. Nothing in the program ever holds both results at once, so it can neither compute a ratio nor check the promise.

The missing ratio is an inconvenience, but the missing check is a real gap. The times are comparable only if both runs did the same work. If the 2-thread run computed slightly different values, selection could take another path, the trees could have other sizes, and the seconds per generation would describe a different evolution. The printed lines give only weak evidence of that, because the best error goes through %.6g and the program appears only as a node count.

An example shows how weak it is. Suppose the best errors are 12.5 on 1 thread and 12.5000001 on 2 threads. The present lines print 12.5 for both, and the program exits with 0. Two different programs with equal node counts and equal errors would pass unnoticed in the same way. With the new check the two errors compare unequal as doubles. Both are then printed with %.17g, which is enough digits to tell any two different doubles apart, and the exit code is 1.

For the normal case, take 0.08 s and 0.05 s per generation, and 60 us and 40 us for the best program alone. Today the reader sees those four numbers on separate lines and divides them. The new last line gives 1.60 times as fast per generation and 1.50 times for the best program alone. I divide the 1-thread time by the 2-thread time, so a value below 1 means that the second thread costs more than it brings. The ratio uses the unrounded seconds, so it can differ slightly from what the rounded printed figures would give.

The smallest way to get there is to let Run return what it already measures: the thread count, the two times, the best error and the best program. The program has to be returned as text. GP is a local of Run and owns the individuals, so a pointer to the best node would dangle once Run returns. TAxGPNode::ToString gives the prefix form of the tree, which is a plain string that outlives the run, is easy to compare and is readable when it has to be printed. I take it after the timed loop, so it adds nothing to either measurement.

I compare both the error and the text. The error alone would miss two different trees that happen to score the same, and the text alone would miss an evaluator that computes other values for the same tree. Exact equality is right here and a tolerance would be wrong: TAxGPParallelBatchEvaluator documents its results as the same bit for bit whatever the number of workers. A tolerance would hide exactly the deviation that the check exists to find.

When the results differ, I leave the speedup out. The ratio for the best program alone would then compare two different programs, or one program that scored two different errors, and the per-generation ratio would compare two evolutions that may have diverged early. Printing them beside a warning would invite someone to copy the numbers anyway. The message says that the best results differ, not the programs, because the error may be the only thing that does. A non-zero exit code lets a script that runs the benchmark notice the failure without reading the text.

The existing output should not move. The two printf formats stay untouched, and their arguments are the same expressions, now held in named constants so that the printed value and the returned value cannot drift apart. The evaluator time is kept in seconds and multiplied by 1e6 only for printing, as before. What a user notices is one additional line after a good run, or three additional lines and exit code 1 after a mismatch. A script that reads the output by the position of the last line would probably need adjusting, which still has to be checked. The header comment has to describe the new line and the exit code as well.

A check of this change should pin down three things. A normal run ends with the comparison line and exits with 0. Two results that differ only in the error, by less than %.6g shows, take the mismatch path and print distinguishable values. Two results with equal errors but different program texts take that path too. The speedups themselves depend on the machine, so I would not assert any minimum for them.

@@ -7,7 +7,11 @@
 // Prints, per thread count: the seconds per generation (initialization included in the
 // run, not in the generations), the share of the run spent in fitness evaluation, the
 // best error, and the microseconds the evaluator takes for the best program alone. Both
-// runs use seed 1 and give the same best program.
+// runs use seed 1 and must give the same best program with the same error.
+//
+// A last line compares the runs: how many times as fast 2 threads are as 1, per generation
+// and for the best program alone. When the best programs or their errors differ, the times
+// do not compare: both results are printed instead and the exit code is 1.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +28,17 @@
 constexpr int Rows = 100000;
 constexpr int Generations = 10;
 
-void Run(int Threads) {
+// What one run leaves for the comparison. The program is kept as text, since its tree goes
+// with the run.
+struct TRunResult {
+    int Threads;
+    double GenerationSeconds; // per generation
+    double ProgramSeconds;    // per evaluation of the best program alone
+    ax::TGAFitness BestError;
+    std::string BestProgram;
+};
+
+TRunResult Run(int Threads) {
     ax::TAxGPDataSet Data(Rows);
     auto X = Data.AddColumn("x");
     std::vector<TGAFloat> Target(Rows), Values(Rows);
@@ -62,17 +76,38 @@
     const double Generation0 = workload::Now();
     GP.Evolve(Generations);
     const double End = workload::Now();
+    const double GenerationSeconds = (End - Generation0) / Generations;
+    const ax::TGAFitness BestError = GP.FittestIndividual()->Fitness();
     std::printf("threads %d: %.4f s per generation, evaluation share %.3f, best error %.6g\n",
-                Threads, (End - Generation0) / Generations, EvalSeconds / (End - Start),
-                GP.FittestIndividual()->Fitness());
+                Threads, GenerationSeconds, EvalSeconds / (End - Start), BestError);
     // The evaluator alone, without the error sum the handler adds on the caller's thread.
     const ax::TAxGPNode<TGAFloat>& Best = *GP.FittestIndividual()->DNA();
     constexpr int Repeats = 500;
     const double T0 = workload::Now();
     for (int I = 0; I < Repeats; ++I)
         Evaluator.Evaluate(Best, Data, Values);
+    const double ProgramSeconds = (workload::Now() - T0) / Repeats;
     std::printf("threads %d: the best program alone (%d nodes): %.1f us per evaluation\n", Threads,
-                Best.Size(), (workload::Now() - T0) / Repeats * 1e6);
+                Best.Size(), ProgramSeconds * 1e6);
+    return {Threads, GenerationSeconds, ProgramSeconds, BestError, Best.ToString()};
+}
+
+// Prints how many times as fast Other is as Base and returns true; when their best results
+// are not exactly the same, prints both results instead and returns false.
+bool CompareRuns(const TRunResult& Base, const TRunResult& Other) {
+    if (Base.BestError != Other.BestError || Base.BestProgram != Other.BestProgram) {
+        std::printf("threads %d and %d: the best results differ, the times do not compare\n",
+                    Base.Threads, Other.Threads);
+        for (const TRunResult* Result : {&Base, &Other})
+            std::printf("threads %d: error %.17g, program %s\n", Result->Threads,
+                        Result->BestError, Result->BestProgram.c_str());
+        return false;
+    }
+    std::printf("threads %d against %d: %.2f times as fast per generation, "
+                "%.2f times for the best program alone, same best program\n",
+                Other.Threads, Base.Threads, Base.GenerationSeconds / Other.GenerationSeconds,
+                Base.ProgramSeconds / Other.ProgramSeconds);
+    return true;
 }
 
 } // namespace
@@ -81,7 +116,7 @@
     std::printf("rows: %d, instruction set: %.*s\n", Rows,
                 static_cast<int>(ax::ElementwiseInstructionSet().size()),
                 ax::ElementwiseInstructionSet().data());
-    Run(1);
-    Run(2);
-    return 0;
+    const TRunResult Single = Run(1);
+    const TRunResult Double = Run(2);
+    return CompareRuns(Single, Double) ? 0 : 1;
 }
